When the browser's storage is full, clearing the preferences does not work. The store first has to save a record of the whole change, that record is refused for lack of room, and so no item is removed. Everything written afterwards is held back too, and at the next start the old values return. A full clear, or a batch that only deletes keys, should succeed on full storage as long as the storage still accepts removals. Batches that also set values must keep landing whole or not at all. Within a batch, deleted items should make room before new values are written.

Flush treats a change as several items when dirty_ holds more than one key or when clearDirty_ is set. In that case it first stores the whole change under kJournal, and it touches the single items only if that write succeeds. This is right for a batch that sets values, because a page closed half-way can be recovered from the journal. It is wrong for a clear on full storage, because the operation that would free the space needs free space before it may begin.

The refusal also does not pass by itself. A failed flush leaves clearDirty_ true, so the next Flush counts as several again, needs the journal again and is refused again. A later SetInt joins dirty_ and waits behind the same journal. At the next start the cache is filled from the stored items, which are all still there, so the reset the player asked for is undone.

The present journal is also larger than a clear needs. DeleteAll puts every cached name into dirty_, and Flush lists each dirty key that is missing from cache_ under "delete", although "clear" is true in the same object. Suppose the storage is full and holds Coins as "i:120" and Notes as a string of several hundred characters. DeleteAll then tries to store {"clear":true,"delete":["Coins","Notes"],"set":{}}, the storage refuses it, and both items stay.

The first improvement is to leave the names out when the change is a clear. The journal for the same call becomes {"clear":true,"delete":[],"set":{}}, which is 35 characters however many preferences there are. Replay loses nothing by this, since Load sets clearDirty_ when it reads the flag, and a flush with clearDirty_ looks up the stored items itself. The fields and their meaning stay as they are, so a journal written before this change still replays.

A short journal can still be refused, so there has to be a way forward without it. For a change that only removes, I think that is acceptable. Each removal is a step towards the state that was asked for, and a page closed in the middle leaves some items that should be gone, but no new value that depends on a missing one. That is weaker than whole or not at all, so it should apply only after the journal has been refused, and for as short a time as possible.

Therefore Flush removes one item, tries the journal again, and goes on like this until the journal fits or no item is left to remove. In the example, removing wordlamp/Notes frees several hundred characters, the 35-character journal fits, and wordlamp/Coins is then removed under its protection. If Notes held only "s:hello", both items together would free 40 characters, while the journal with its key needs 51. The journal then never fits, but both items are removed and the change is complete anyway.

An older journal needs care here. An earlier batch may have stored its journal and then failed on one of its items, which leaves that journal in the storage. If I removed items without a new journal while the old one was still there, a restart could replay it and bring back values that have since been deleted. So the fallback removes kJournal before any item. This is safe because a failed flush keeps its keys in dirty_, and the fallback runs only when none of the dirty keys has a value in cache_, so nothing in the old journal is still wanted.

I considered going on without the journal for every kind of change and decided against it. A batch that deletes one key and sets another may be moving a value from one name to the other. If the deletion went through alone and the page closed, the value would be lost. Such a batch, and a clear followed by new values in the same batch, stays held when its journal is refused, exactly as today. The clear with new values does at least get a smaller journal, so it is refused less often.

Another option would be to remove everything straight away for a pure clear and drop its journal altogether. That would give up recovery in the ordinary case, where the storage has room and the journal costs next to nothing. Trying the journal first keeps the present guarantee wherever the storage can support it.

The order of the item writes matters for the same reason. Today the dirty keys go out in key order, so a batch that sets A and deletes a large Z writes A first. On nearly full storage that write can be refused even though Z is about to go. If all removals come first, A gets the room that Z leaves. One consequence is that a refused removal now holds back the values of its batch, as a failed sweep after a clear already does. The values are still in the journal and in cache_ at that point.

To do this, Flush needs the list of items to remove before it starts. For a clear, that list comes from the storage, as the present sweep does, so it also includes items under the prefix that are in neither cache_ nor dirty_. For any other change, it is the dirty keys that cache_ no longer holds. WriteKey then has only values left to write, and for a deleted key it can report success without calling the storage. A single deleted key still costs one Remove and no journal.

The header declares the members, and I want to leave it alone, so the new pieces are free functions in an unnamed namespace that take the cache and the dirty keys as arguments. The comment in Load that says the names must be noted so that Flush knows what to remove would no longer be true. The names still feed the number in the log line about an unfinished batch. After a clear, that number now covers the readable items still stored and the values set since, not the names already removed.

Healthy() needs a moment of thought. If the journal is refused but the removals then go through, the whole change has been stored, so the flush ends on the success path and healthy_ keeps its value. If the storage refuses removals as well, for example because it is switched off, the removal of kJournal fails first. No item is touched, and the error and the retry with the next change work as before.

A test should use a storage with a size limit. It should fill the storage, call DeleteAll, and check that a new WebPrefStore on the same storage answers -1 to GetInt("Coins", -1), which is how the web store tests already look at what was really stored. A second case should delete two keys in a batch on full storage, with a leftover journal present, and check that nothing returns after a restart. A third should mix a deletion with a new value, have the journal refused, and check that the stored items are unchanged.

@@ -4,7 +4,8 @@
  * and, outside a batch, goes straight to Flush, which writes the present state of each dirty key.
  * A refused write leaves dirty_ and clearDirty_ as they are, so the next Flush tries the same work
  * again. A change of several items passes through a journal item, which Load replays if it is
- * still there at the next start.
+ * still there at the next start. Where a full storage refuses the journal, a change that only
+ * removes goes ahead without it until enough room is free; any other change waits.
  */
 #include "platform/web/WebPrefStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -61,6 +63,54 @@
     }
 }
 
+namespace {
+
+using PrefMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// The whole change as one text. A clear covers every deleted key by itself, so their names are
+// left out: the journal of a plain clear is short however many preferences there were.
+std::string JournalText(const PrefMap& cache, const KeySet& dirty, bool clear) {
+    nlohmann::json j;
+    j["clear"] = clear;
+    j["set"] = nlohmann::json::object();
+    j["delete"] = nlohmann::json::array();
+    for (const std::string& key : dirty) {
+        auto it = cache.find(key);
+        if (it != cache.end())
+            j["set"][key] = EncodePref(it->second);
+        else if (!clear)
+            j["delete"].push_back(key);
+    }
+    // Without the replace handler, dump throws on text that is not valid UTF-8.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The stored items the change removes, by their full names. After a clear the storage itself is
+// asked, which also finds items that Load could not decode.
+std::vector<std::string> ItemsToRemove(StringStorage& storage, const PrefMap& cache, const KeySet& dirty,
+                                       bool clear) {
+    const std::string prefix = WebPrefStore::kPrefix;
+    std::vector<std::string> items;
+    if (clear) {
+        for (auto& [item, text] : storage.Items(prefix))
+            if (cache.find(item.substr(prefix.size())) == cache.end()) items.push_back(item);
+        return items;
+    }
+    for (const std::string& key : dirty)
+        if (cache.find(key) == cache.end()) items.push_back(prefix + key);
+    return items;
+}
+
+// True when no dirty key has a value to write.
+bool OnlyRemoves(const PrefMap& cache, const KeySet& dirty) {
+    for (const std::string& key : dirty)
+        if (cache.find(key) != cache.end()) return false;
+    return true;
+}
+
+}  // namespace
+
 WebPrefStore::WebPrefStore(StringStorage& storage) : storage_(storage) {
     Load();
 }
@@ -93,8 +143,8 @@
         return;
     }
     if (j.value("clear", false)) {
-        // The names must be noted before the cache is emptied, or Flush would not know which items
-        // to remove.
+        // Noted before the cache is emptied, so that the number logged below counts them. Flush
+        // finds the items a clear removes in the storage itself.
         for (auto& [key, value] : cache_) dirty_.insert(key);
         cache_.clear();
         clearDirty_ = true;
@@ -191,12 +241,11 @@
     if (batchDepth_ == 0) Flush();
 }
 
-// The cache decides what is written: a dirty key missing from it was deleted. A key set and then
-// deleted in one batch thus costs a single Remove.
+// The cache decides what is written: a dirty key missing from it was deleted, and Flush has
+// removed its item before it comes here.
 bool WebPrefStore::WriteKey(const std::string& key) {
     auto it = cache_.find(key);
-    const std::string item = kPrefix + key;
-    return it == cache_.end() ? storage_.Remove(item) : storage_.Set(item, EncodePref(it->second));
+    return it == cache_.end() || storage_.Set(kPrefix + key, EncodePref(it->second));
 }
 
 void WebPrefStore::Flush() {
@@ -205,29 +254,25 @@
     // One item is written whole or not at all, so a lone key needs no journal. A clear may touch
     // many items even when few keys are dirty.
     const bool several = dirty_.size() > 1 || clearDirty_;
+    std::vector<std::string> removals = ItemsToRemove(storage_, cache_, dirty_, clearDirty_);
     if (several) {
         // Several items: first the whole change as one item, so a close half-way loses nothing.
-        nlohmann::json j;
-        j["clear"] = clearDirty_;
-        j["set"] = nlohmann::json::object();
-        j["delete"] = nlohmann::json::array();
-        for (const std::string& key : dirty_) {
-            auto it = cache_.find(key);
-            if (it == cache_.end())
-                j["delete"].push_back(key);
-            else
-                j["set"][key] = EncodePref(it->second);
-        }
-        // Without the replace handler, dump throws on text that is not valid UTF-8.
-        ok = storage_.Set(kJournal, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-    // After a clear, this also removes stored items that Load could not decode, which are in
-    // neither cache_ nor dirty_.
-    if (ok && clearDirty_) {
-        for (auto& [key, text] : storage_.Items(kPrefix))
-            if (cache_.find(key.substr(std::string(kPrefix).size())) == cache_.end())
-                ok = storage_.Remove(key) && ok;
-    }
+        const std::string journal = JournalText(cache_, dirty_, clearDirty_);
+        ok = storage_.Set(kJournal, journal);
+        if (!ok && OnlyRemoves(cache_, dirty_)) {
+            // A full storage must not refuse the very change that empties it: remove item by item
+            // until the journal fits. A journal left by an earlier flush goes first, or a restart
+            // could bring its values back.
+            ok = storage_.Remove(kJournal);
+            while (ok && !removals.empty() && !storage_.Set(kJournal, journal)) {
+                ok = storage_.Remove(removals.back());
+                removals.pop_back();
+            }
+        }
+    }
+    // Removals come before the new values, which may need the room.
+    if (ok)
+        for (const std::string& item : removals) ok = storage_.Remove(item) && ok;
     if (ok)
         for (const std::string& key : dirty_) ok = WriteKey(key) && ok;
     // The journal goes last, and only after every item was written; until then it is what a
